The checks for the rules that read a card record always pass a record that starts out zeroed. The driver header marks a number of fields as not interpreted, and a real driver may leave anything there, yet a rule that picked up one of them, or an alignment gap, would see 0 and still pass. The existing checks of data range, impedance and coupling, the digital question, mode options and record depths should also show that the answer stays the same when those fields hold other values. Expected values stay as they are.

The record helper in this file value-initialises a tarn_driver_info_type and then sets only the type, the option word and the version word. A test adds a range code, a mode or a trigger depth where it needs one. Everything else stays 0, including the fields that the driver header describes as not interpreted and the gaps it names align0, align1 and align2.

That makes the checks blind to one kind of mistake. A rule that reads the wrong field, or reads too many bytes of the right one, gets zeros from the neighbouring memory. Zeros are harmless in most comparisons, so the rule gives the expected answer here and a different one for a record that holds something in those bytes.

The board type shows this well. It is a 16-bit field at offset 0x04, followed by the two bytes of align0 at 0x06. Suppose a rule loaded four bytes from 0x04. For a type 2 record made by the helper it would see 0x00000002, which still compares equal to 2, and GetDataRange with range index 1 would still give the 8000 that the test expects. With align0 filled with ones the same load gives 0xFFFF0002, which equals no board type, so the rule would most likely take another branch.

The second channel's range bit has a similar neighbour. chan2_range_bit sits at 0x54 and reserved7 at 0x56, so a load that is too wide picks up reserved7. The GetImpedCoupling test is the natural place to notice that, because it asks about channel 2 as well as channel 1. Today both halves of such a load are 0 for that channel, and nothing would show.

What I want is for each of these checks to ask its question a second time, with a record that differs only in the bytes that must not matter, and to require the same answer. The header already makes this promise by calling those fields not interpreted, so I am not inventing a rule for the library. The present expected values also remain valid, since the first question is exactly the one asked now.

I do this with two helpers. withReservedFilled takes a record by value, fills the reserved fields and the alignment gaps, and returns the copy. ask takes a rule, a record and any further arguments, calls the rule with the record as given, calls it again with the filled copy, expects both answers to be equal, and returns the first answer. A check then reads EXPECT_EQ(ask(GetDataRange, r, 1), 2000), which is close to its present form.

The simpler alternative is to let the record helper itself fill those fields. I decide against it because it would replace the zeroed input instead of adding to it. A rule that goes wrong only on zeroed bytes would then escape, and a failure could no longer tell a wrong rule from a rule that reads the wrong bytes. Asking twice keeps the two apart: the outer EXPECT_EQ covers the value, and the inner one covers the independence from the reserved bytes.

Another alternative is a separate test that loops over some records and compares plain and filled answers. That would need its own list of interesting records, while the tests already build them: type 2 with and without the range bit, type 130 with option 0x8000, 0x8006 with option 0x800000 and version 1, and the depth cases in single, dual and multiple-record mode. Wrapping the existing calls covers those combinations without a second list to maintain.

The choice of fields has to follow the header strictly. sample_offset, sample_resolution and board_number carry comments that they were formerly reserved, and they have a meaning now, so they must not be touched. I fill reserved0, reserved1, reserved2, reserved5 to reserved11, reserved_rate, reserved13 and the three align arrays. The integer and byte fields get all ones, because that sets every bit a stray mask could test. reserved_rate is a float, and all ones there would be a NaN, which compares unequal even to itself, so I give it the plain value -1.

SetCardModeOptionsEx needs different treatment. It combines flags into the caller's mode word, so two calls through the same pointer would not ask the same question: the second would start from a word that already holds 0x10 and 0x20, and a flag missing from the second call would go unnoticed. I therefore repeat that case by hand, resetting the word to 0x100 before the call with the filled record and expecting 0x100, 0x10 and 0x20 together once more.

The calls with a null record stay direct, because there is no record to fill. The GetDataRange check with nullptr keeps expecting 0 in its present form. I also limit the second question to rules that take the record as const. A function that writes defaults into a record would raise a different question, namely which fields it may change, and that does not belong here.

One cost is where a failure is reported. The inner EXPECT_EQ sits in ask, so its line number points at the helper and not at the test line. Its message therefore gives the type, options and mode of the record, and the test framework names the running test, which together should narrow it to a few calls. A macro would report the exact line, but it is harder to read for a small gain.

The types work out without casts. ask returns whatever the rule returns, so GetImpedCoupling still yields an unsigned value to compare with 0x70000u, and the int32_t rules still compare with plain integers. The channel argument with a high half of 0xFFFF is passed through as the int32_t it is cast to. std::memset is already used in this file and its header is included, so no new include is needed.

With the library as the header describes it, both questions get the same answer everywhere. For type 130 with option 0x400000 and a trigger depth of 4096, GetGroupSize with a count of 10 gives 4106 for the plain record and must give 4106 for the filled one. Clearing the options before the next call gives 4096 in both cases, because the filled copy is made afresh on every call and so follows each change that the test makes to its record.

@@ -20,6 +20,43 @@
     r.options = options;
     r.version = version;
     return r;
+}
+
+// Returns a copy of the record in which the fields that the driver header marks as not
+// interpreted, and the alignment gaps, are no longer 0. The fields that were reserved once but
+// have a meaning now, such as sample_offset, are left alone.
+tarn_driver_info_type withReservedFilled(tarn_driver_info_type r)
+{
+    r.reserved0 = 0xFFFF;
+    r.reserved1 = 0xFFFF;
+    r.reserved2 = 0xFFFF;
+    r.reserved5 = 0xFFFF;
+    r.reserved_rate = -1.0f;  // all ones would be a NaN
+    r.reserved6 = 0xFFFFFFFF;
+    r.reserved7 = 0xFFFF;
+    r.reserved8 = 0xFFFF;
+    r.reserved9 = 0xFFFF;
+    r.reserved10 = 0xFFFF;
+    r.reserved11 = 0xFFFF;
+    std::memset(r.reserved13, 0xFF, sizeof r.reserved13);
+    std::memset(r.align0, 0xFF, sizeof r.align0);
+    std::memset(r.align1, 0xFF, sizeof r.align1);
+    std::memset(r.align2, 0xFF, sizeof r.align2);
+    return r;
+}
+
+// Asks a rule that only reads the record, and returns its answer. The rule is asked a second time
+// with the reserved fields filled, and must answer the same: in a zeroed record, a read of the
+// wrong field or of too many bytes would go unnoticed.
+template <typename Rule, typename... Args>
+auto ask(Rule rule, const tarn_driver_info_type& r, Args... args)
+{
+    const auto answer = rule(&r, args...);
+    const tarn_driver_info_type filled = withReservedFilled(r);
+    EXPECT_EQ(rule(&filled, args...), answer)
+        << "the answer depends on a reserved field: type " << r.board_type << " options " << r.options << " mode "
+        << r.mode;
+    return answer;
 }
 
 // CheckExtRateLimit takes the rate by pointer, returns 1 when it lies within the limits of the
@@ -78,32 +115,32 @@
     auto r = record(0xFFFF);
     r.chan1_range = 3;
     r.chan2_range = 1;
-    EXPECT_EQ(GetDataRange(&r, 1), 2000);
-    EXPECT_EQ(GetDataRange(&r, 2), 10000);
+    EXPECT_EQ(ask(GetDataRange, r, 1), 2000);
+    EXPECT_EQ(ask(GetDataRange, r, 2), 10000);
     r.chan1_range = 14;  // past the 13-entry table
-    EXPECT_EQ(GetDataRange(&r, 1), 0);
+    EXPECT_EQ(ask(GetDataRange, r, 1), 0);
     // The low nibble of 0x12 is 2, which selects +/-2 V and so 4000.
     r.chan1_range = 0x12;  // high nibble ignored for the index
-    EXPECT_EQ(GetDataRange(&r, 1), 4000);
+    EXPECT_EQ(ask(GetDataRange, r, 1), 4000);
 
     // Type 2 has two rows for index 1 and for index 4, told apart by the range bit. With the bit
     // at 0 the answers are 8000 and 800; with 16, index 4 is the ordinary +/-500 mV row and gives
     // 1000.
     auto t2 = record(2);
     t2.chan1_range = 1;
-    EXPECT_EQ(GetDataRange(&t2, 1), 8000);
+    EXPECT_EQ(ask(GetDataRange, t2, 1), 8000);
     t2.chan1_range = 4;
-    EXPECT_EQ(GetDataRange(&t2, 1), 800);
+    EXPECT_EQ(ask(GetDataRange, t2, 1), 800);
     t2.chan1_range_bit = 16;
-    EXPECT_EQ(GetDataRange(&t2, 1), 1000);
+    EXPECT_EQ(ask(GetDataRange, t2, 1), 1000);
 
     auto t130 = record(130, 0x8000);
     t130.chan1_range = 5;
-    EXPECT_EQ(GetDataRange(&t130, 1), 500);
+    EXPECT_EQ(ask(GetDataRange, t130, 1), 500);
     auto diff = record(0x8006, 0x800000, 1);
     diff.chan1_range = 1;
     // The expected value is an integer division: 80000 / 7 is 11428, with the fraction dropped.
-    EXPECT_EQ(GetDataRange(&diff, 1), 10000 * 8 / 7);
+    EXPECT_EQ(ask(GetDataRange, diff, 1), 10000 * 8 / 7);
     EXPECT_EQ(GetDataRange(nullptr, 1), 0);
 }
 
@@ -117,14 +154,14 @@
     r.chan1_coupling = 2;
     r.chan1_range_bit = 16;
     r.chan2_coupling = 1;
-    EXPECT_EQ(GetImpedCoupling(&r, 1), 0x70000u);
-    EXPECT_EQ(GetImpedCoupling(&r, 2), 0u);
+    EXPECT_EQ(ask(GetImpedCoupling, r, 1), 0x70000u);
+    EXPECT_EQ(ask(GetImpedCoupling, r, 2), 0u);
     // The high half carries the sign of the sample offset and is ignored.
-    EXPECT_EQ(GetImpedCoupling(&r, static_cast<int32_t>(0xFFFF0001u)), 0x70000u);
+    EXPECT_EQ(ask(GetImpedCoupling, r, static_cast<int32_t>(0xFFFF0001u)), 0x70000u);
     r.chan2_coupling = 2;
-    EXPECT_EQ(GetImpedCoupling(&r, static_cast<int32_t>(0xFFFF0002u)), 0x10000u);
+    EXPECT_EQ(ask(GetImpedCoupling, r, static_cast<int32_t>(0xFFFF0002u)), 0x10000u);
     // A channel number other than 1 or 2 gives 0.
-    EXPECT_EQ(GetImpedCoupling(&r, 3), 0u);
+    EXPECT_EQ(ask(GetImpedCoupling, r, 3), 0u);
 }
 
 TEST(BoardcapRules, PerTypeAnswers)
@@ -181,13 +218,13 @@
     EXPECT_EQ(GetCardTriggerChannelSource(0x100, 0xC0000, 0), 1);
 
     auto dig = record(0x100, 0x80000);
-    EXPECT_EQ(IsDigital(&dig), 1);
+    EXPECT_EQ(ask(IsDigital, dig), 1);
     auto r258 = record(258);
-    EXPECT_EQ(IsDigital(&r258), 1);
+    EXPECT_EQ(ask(IsDigital, r258), 1);
     // 0xFFFF has all type bits set, including bit 8 that 0x100 and 258 share. A bare test of that
     // bit would call the emulated board digital.
     auto emu = record(0xFFFF);
-    EXPECT_EQ(IsDigital(&emu), 0);
+    EXPECT_EQ(ask(IsDigital, emu), 0);
 }
 
 // Mode 1 is single and mode 2 is dual. Option 0x20000 brings the dual limits of type 1 down from
@@ -248,44 +285,50 @@
     mode = 0x100;
     SetCardModeOptionsEx(&r, &mode);
     EXPECT_EQ(mode, 0x100 | 0x10 | 0x20);
+    // The flags stay in the word, so it is set back before the record with its reserved fields
+    // filled is tried; otherwise a flag missing from the second call would not show.
+    const auto filled = withReservedFilled(r);
+    mode = 0x100;
+    SetCardModeOptionsEx(&filled, &mode);
+    EXPECT_EQ(mode, 0x100 | 0x10 | 0x20) << "the flags depend on a reserved field";
 }
 
 TEST(BoardcapRules, RecordDepths)
 {
     auto r = record(0xFFFF);
     r.mode = 2;
-    EXPECT_EQ(GetMaxPreMulRec(&r), 32);
+    EXPECT_EQ(ask(GetMaxPreMulRec, r), 32);
     r.mode = 1;
-    EXPECT_EQ(GetMaxPreMulRec(&r), 64);
+    EXPECT_EQ(ask(GetMaxPreMulRec, r), 64);
     auto t130 = record(130, 0x400000);
-    EXPECT_EQ(GetMaxPreMulRec(&t130), 0x8000);
+    EXPECT_EQ(ask(GetMaxPreMulRec, t130), 0x8000);
     t130.trigger_depth = 4096;
     // With option 0x400000 the trigger depth is added to the size: 4096 + 10 = 4106. Once the
     // option is cleared, 4096 remains.
-    EXPECT_EQ(GetGroupSize(&t130, 10), 4106);
+    EXPECT_EQ(ask(GetGroupSize, t130, 10), 4106);
     t130.options = 0;
-    EXPECT_EQ(GetGroupSize(&t130, 10), 4096);
+    EXPECT_EQ(ask(GetGroupSize, t130, 10), 4096);
 
     // For the two-channel board the granularity of 64 is the minimum in dual mode. Single mode
     // doubles it to 128, and multiple record doubles that again to 256.
     r.depth_granularity = 64;
     r.mode = 2;
-    EXPECT_EQ(GetMinDepth(&r), 64);
+    EXPECT_EQ(ask(GetMinDepth, r), 64);
     r.mode = 1;
-    EXPECT_EQ(GetMinDepth(&r), 128);
+    EXPECT_EQ(ask(GetMinDepth, r), 128);
     r.multiple_record = 1;
-    EXPECT_EQ(GetMinDepth(&r), 256);
+    EXPECT_EQ(ask(GetMinDepth, r), 256);
     auto t2 = record(2);
     t2.depth_granularity = 64;
     t2.mode = 1;
-    EXPECT_EQ(GetMinDepth(&t2), 128) << "one channel: no doubling for single mode";
+    EXPECT_EQ(ask(GetMinDepth, t2), 128) << "one channel: no doubling for single mode";
 
     // The three limits are the largest values of 24, 31 and 16 bits.
-    EXPECT_EQ(GetMaxGroupNum(&t2), 0xFFFFFF);
+    EXPECT_EQ(ask(GetMaxGroupNum, t2), 0xFFFFFF);
     auto t1026 = record(1026);
-    EXPECT_EQ(GetMaxGroupNum(&t1026), 0x7FFFFFFF);
+    EXPECT_EQ(ask(GetMaxGroupNum, t1026), 0x7FFFFFFF);
     auto t1 = record(1);
-    EXPECT_EQ(GetMaxGroupNum(&t1), 0xFFFF);
+    EXPECT_EQ(ask(GetMaxGroupNum, t1), 0xFFFF);
 }
 
 TEST(BoardcapRules, DefaultsWhenNoEntryServesTheType)
